In the save dialog, the "Save mark points as waypoints" box loses the user's tick when the file type passes through TKR. TKR has no use for the box, so it is cleared and greyed, but going back to GPX, KML or CSV enables it again still cleared. The export then silently lacks the waypoints or the Mark column the user asked for. The tick should come back with the next type that can use it, while TKR keeps showing the box clear and greyed. The box and the format note should also share one way of following the chosen filter.

The `follow` lambda in the `MyFileDialog` constructor adapts the waypoints box to the chosen filter. For a filter containing `*.tkr` it disables the box and calls `setChecked(false)`. For any other filter it enables the box and sets its text, but it does not touch the check state. The user's choice is therefore overwritten on the way into TKR, and nothing holds a copy of it for the way out.

Take a user who has a GPX filter selected, ticks the box, selects `*.tkr` and then returns to `*.gpx`. Under the present lines the box is ticked, then clear and disabled, then enabled but still clear. The save flow passes `isMarksAsWaypointsChecked()` into its `WriteOptions`, so the GPX file is written without the waypoints. The box does show that it is clear, but someone who ticked it a moment earlier has little reason to look again. With the new lines the third step ends with the box enabled and ticked.

The simplest alternative is to leave the tick in place under TKR and only disable the box. That would display a ticked option that has no effect, and `isMarksAsWaypointsChecked()` would have to combine the tick with the enabled state to keep giving false for TKR. I prefer to keep the present appearance, clear and greyed, and to remember the choice separately.

The memory needs care, because one change of filter can reach the handler twice. The handler is connected to `filterSelected` and also to `currentTextChanged` of the `fileTypeCombo` combo box, and a choice made by the user in that combo box probably fires both. If each call under TKR stored `isChecked()`, the first call would store true and clear the box, and the second would store false over it. So the choice may be read only at the moment the box goes from usable to unusable. A `held` flag marks that transition, and `wanted` is written only when `held` changes to true.

The same transition guards the way back. `wanted` is applied only when `held` changes from true to false. Suppose the user returns from TKR to GPX, gets the tick back, clears it by hand and then selects `*.csv`. Neither GPX nor CSV is TKR, so `held` stays false, and the stale `wanted` value does not tick the box again. Restoring on every filter other than TKR would get this case wrong.

The state also needs one home. Passing a lambda to `connect` copies it, so two connections made from a mutable lambda would each carry their own `held` and `wanted` and would soon disagree. Members of `MyFileDialog` would work, but they would mean changing the header for something that concerns the check box alone. A small `WaypointsBox` class derived from `QCheckBox`, local to this source file, holds both values next to the code that uses them. `waypointsCheckBox` can keep pointing to it as a plain `QCheckBox`, and the object name `waypointsBox` stays, so finding the box by that name still works.

`WaypointsBox` declares no signals or slots, so it does not need `Q_OBJECT`. The consequence is that an unqualified `tr` inside it would look up strings in the context of `QCheckBox`. I therefore call `MyFileDialog::tr` for both texts, which keeps them in the context they have today, so any existing translations still apply.

The wiring is worth sharing at the same time. `addFormatNote` and the constructor both connect to `filterSelected`, then look up `fileTypeCombo` and connect to its `currentTextChanged`. Only the copy in `addFormatNote` explains why the second connection is needed. The double notification that results is exactly what the new state has to withstand, so I want that explanation in one place. A `followFilter` helper makes both connections and then applies the current filter once.

For the note this matches the present sequence, which ends with `show(dialog->selectedNameFilter())`. For the box, the immediate call is new, since the constructor only connects today. It also supplies the initial text, so `WaypointsBox` can be constructed without one. A freshly constructed dialog has probably only Qt's default filter, which names neither `*.tkr` nor `*.csv`, so the box starts enabled and clear, with the waypoints text. If the filters are set later, the combo box reports the change. The connections for the box now use the box itself as context, so they end when it is destroyed.

A tick already carries over directly between GPX and CSV, where the text becomes "Add a Mark column", and I leave that alone. Coming back through TKR follows the same rule: a tick made under GPX, followed by TKR and then CSV, gives a ticked "Add a Mark column". Separate choices per type would be a different behaviour, and nothing in this problem calls for them.

A test should find the box by its object name, tick it under GPX, select TKR and expect it to be clear and disabled, then select GPX and expect it to be ticked and enabled. It should deliver the TKR filter twice, once through `selectNameFilter()` and once by emitting `filterSelected`, because that is where a naive memory fails. Two further cases are worth pinning down: a box that was clear before TKR stays clear afterwards, and a tick cleared by hand after the return does not reappear on the next switch to CSV.

@@ -10,6 +10,19 @@
 #include <QRegularExpression>
 
 namespace {
+// Calls `apply` with the chosen filter, now and at each change, as long as `context` lives.
+// One change may be told twice, so `apply` must bear being called again with the same filter.
+template <typename Apply>
+void followFilter(QFileDialog *dialog, QObject *context, Apply apply)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, context, apply);
+    // selectNameFilter() (a caller's choice, a remembered state) does not emit filterSelected;
+    // Qt's own dialog shows the filters in this combo box.
+    if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, apply);
+    apply(dialog->selectedNameFilter());
+}
+
 void addRow(QFileDialog *dialog, QLayout *row)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
@@ -17,6 +30,36 @@
     else
         dialog->layout()->addItem(row);
 }
+
+// What the box does depends on the type: waypoints in GPX and KML, a column in CSV; TKR keeps
+// the marks in its points anyway. There the box is clear and greyed, and the user's choice
+// waits for the next type that can use it.
+class WaypointsBox : public QCheckBox
+{
+public:
+    void follow(const QString &filter)
+    {
+        const bool tkr = filter.contains(QLatin1String("*.tkr"));
+        // Only on the way in or out: a second call for TKR would find the box already cleared.
+        if (tkr != held) {
+            held = tkr;
+            if (tkr)
+                wanted = isChecked();
+            else if (wanted)
+                setChecked(true);
+        }
+        if (tkr)
+            setChecked(false);
+        setEnabled(!tkr);
+        setText(filter.contains(QLatin1String("*.csv"))
+                    ? MyFileDialog::tr("Add a Mark column")
+                    : MyFileDialog::tr("Save mark points as waypoints"));
+    }
+
+private:
+    bool held = false;   // the chosen type has no use for the box
+    bool wanted = false; // the choice when `held` was last set
+};
 } // namespace
 
 void addFormatNote(QFileDialog *dialog, const FileFormats &formats)
@@ -51,12 +94,7 @@
                                : QString());
     };
     // The dialog lives no longer than the flow that owns `formats`.
-    QObject::connect(dialog, &QFileDialog::filterSelected, label, show);
-    // selectNameFilter() (a caller's choice, a remembered state) does not emit filterSelected;
-    // Qt's own dialog shows the filters in this combo box.
-    if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-        QObject::connect(combo, &QComboBox::currentTextChanged, label, show);
-    show(dialog->selectedNameFilter());
+    followFilter(dialog, label, show);
 }
 
 MyFileDialog::MyFileDialog(QWidget *parent) : QFileDialog(parent, QString(), QString(), QString())
@@ -68,24 +106,13 @@
     markedOnlyCheckBox->setChecked(false);
     box->addWidget(markedOnlyCheckBox);
     // Off by default, so the files stay as they always were.
-    waypointsCheckBox = new QCheckBox(tr("Save mark points as waypoints"));
+    auto *waypointsBox = new WaypointsBox;
+    waypointsCheckBox = waypointsBox;
     waypointsCheckBox->setObjectName(QStringLiteral("waypointsBox"));
     box->addWidget(waypointsCheckBox);
     addRow(this, box);
-    // What the box does depends on the type: waypoints in GPX and KML, a column in CSV;
-    // TKR keeps the marks in its points anyway.
-    const auto follow = [this](const QString &filter) {
-        const bool tkr = filter.contains(QLatin1String("*.tkr"));
-        waypointsCheckBox->setEnabled(!tkr);
-        if (tkr)
-            waypointsCheckBox->setChecked(false);
-        waypointsCheckBox->setText(filter.contains(QLatin1String("*.csv"))
-                                       ? tr("Add a Mark column")
-                                       : tr("Save mark points as waypoints"));
-    };
-    connect(this, &QFileDialog::filterSelected, this, follow);
-    if (auto *combo = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-        connect(combo, &QComboBox::currentTextChanged, this, follow);
+    followFilter(this, waypointsBox,
+                 [waypointsBox](const QString &filter) { waypointsBox->follow(filter); });
 }
 
 MyFileDialog::~MyFileDialog() = default;
